When a font description asks for a size that cannot be honoured, such as NaN, a negative number or 5000, text is silently drawn at another size, and the log gives no hint why. Log the requested size and what is used instead, once per font family so that repeated drawing does not flood the log. Size 0 and ordinary rounding are normal and should stay quiet. Font results must not change.

`Fonts::font` treats the requested size in two ways. If `description.size` is finite and positive, it is clamped to the range from 1 to `kMaximumSize`, rounded and passed to `setPixelSize`. Otherwise the font keeps the fallback's size. Both outcomes are sensible, but neither leaves a trace. A caller whose arithmetic produces NaN sees text at the default size, and a caller that passes 5000 gets 1024, with nothing to connect the result to the bad input. A missing family is already logged, so the size is the silent half of the description.

Not every difference deserves a message. `platform::Font` documents 0 as the size of the menu bar's font, so 0 is a legitimate request. Rounding is also part of the contract: 12.5 becoming 13 is expected. I therefore compare `std::round(description.size)` with the pixel size that is actually set, and log only if they differ. This is better than checking whether the clamp changed the value, because 0.6 and 1024.3 lie outside the limits but would round to 1 and 1024 anyway. I use `std::round` on the unclamped value because it returns a double, whereas `std::lround` cannot represent something like 1e300. In the other branch, any size that is not 0 is logged, and NaN passes that test because it compares unequal to everything.

Text is laid out again and again, so the message must not repeat. Remembering each size would not bound the output, since an animated or computed size can take many values. I remember the family instead, which means that only the first bad size of a family is reported; that is enough to find the caller. The set is a static local in the helper, because it serves only this diagnostic and `Fonts` is documented as main thread only. The consequence is that the limit holds per process, not per `Fonts` object.

With family "DejaVu Sans" and size 5000, the present code sets 1024 pixels and says nothing about the size. The new code sets the same 1024 and logs "font size 5000 of DejaVu Sans cannot be used: using 1024". With an empty family and NaN, the fallback's size is kept as before, and the line is "font size nan cannot be used: using the default size". The wording without a family avoids a gap in the sentence. `LogArgument` takes no floating-point numbers, so the size goes through `QString::number` first.

A test should pin down that 0, 12.5 and 0.6 log nothing about the size, that 0.4, 5000, a negative size and NaN each log one line, and that a second bad size for the same family stays quiet. Because the set outlives a `Fonts` object, each logging case needs its own family name. If that family is not installed, the existing substitution message probably appears too, so such a test should look for the size line rather than compare the whole log.

@@ -38,6 +38,20 @@
     return withoutFoundry(one).compare(withoutFoundry(other), Qt::CaseInsensitive) == 0;
 }
 
+/// Logs that the size of @p description is replaced by @p used. Text is laid out again and again, so
+/// only the first such size of each family is logged, once per process. Main thread.
+void logReplacedSize(const Font& description, const std::string& used) {
+    static std::set<std::string> loggedFamilies;
+    if (!loggedFamilies.insert(description.family).second)
+        return;
+    // LogArgument does not take floating-point numbers.
+    const std::string size = QString::number(description.size).toStdString();
+    if (description.family.empty())
+        logLine("font size %@ cannot be used: using %@", size, used);
+    else
+        logLine("font size %@ of %@ cannot be used: using %@", size, description.family, used);
+}
+
 bool isGenericFamily(const QString& family) {
     return std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(), [&](const char* name) {
         return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -52,9 +66,17 @@
         font.setFamilies({qString(description.family)});
     // NaN, infinite, zero and negative sizes keep the fallback's size; other sizes are clamped and
     // then rounded half away from zero, so 0.4 becomes 1 and 12.5 becomes 13.
-    if (std::isfinite(description.size) && description.size > 0)
-        font.setPixelSize(
-            static_cast<int>(std::lround(std::clamp(description.size, 1.0, kMaximumSize))));
+    if (std::isfinite(description.size) && description.size > 0) {
+        const int pixelSize =
+            static_cast<int>(std::lround(std::clamp(description.size, 1.0, kMaximumSize)));
+        font.setPixelSize(pixelSize);
+        // Rounding alone is expected and not logged: 0.6 becomes 1 with or without the limits.
+        if (std::round(description.size) != pixelSize)
+            logReplacedSize(description, std::to_string(pixelSize));
+    } else if (description.size != 0) {
+        // 0 asks for the fallback's size; NaN, which is unequal to 0, is logged like the others.
+        logReplacedSize(description, "the default size");
+    }
     if (description.bold)
         font.setBold(true);
     // Full hinting rounds advances to whole pixels: the size of text would depend on the scale.
